The layout check that judges every option and file dialog passes when it finds no fault. Nothing shows that it still finds faults at all: a rule that went blind would keep the dialog test green. We want the rules proven without the program, on dialogs with a known layout. A sound dialog must give no fault. An overwritten frame, a text against the frame, a mark run into what stands before it, and surplus empty rows must each be reported where they stand. Faults within a row should also name their column, because the row alone leaves the reader searching.

The dialog test rests on LayoutFaults, which reads a ScreenModel and returns one line per fault. CheckLayout expects that list to be empty. So the only outcome the suite ever confirms is silence, and silence is also what a broken rule produces. If someone took out the frame rule or narrowed the mark condition, every dialog would still pass, and the test would stop protecting anything without saying so.

The remedy is to run the same rules over dialogs whose faults I choose myself. I need a sound dialog that gives nothing, and variations of it that each give exactly the fault put into them. The expected text then follows from the rules alone, and no behaviour of the program has to be guessed.

The obstacle is the input type. Apart from a change of size, ScreenModel changes its cells only through Apply, which takes protocol requests, and its cell access is const. I could build requests by hand, but that would tie a layout test to opcodes and parameter records that have nothing to do with layout. The rules themselves ask little of a screen: At(x, y), which answers a cell with ch and attr. Making the function a template over the screen type keeps one body of rules for both the real screen and a small drawn one.

The second obstacle is that the function is a protected static member of the DialogLayoutTest fixture. Tests deriving from that fixture go through a SetUp that writes files and makes a folder, which the rules do not need. I move the rules into a struct of their own, LayoutRules, with Faults for the list and Lines for the joined text. The new tests are then plain TEST cases that start no program, and the fixture calls the same struct. On the Windows leg, tests that start no program are meant to stay with the Linux leg, so they fit there without extra care.

I also consider copying the rules into a second function for the drawn dialogs, which would leave the fixture alone. That defeats the purpose, since the copy would be proven and the one in use would not. One shared body is the whole point.

The messages deserve a change at the same time. Today a fault reads, for example, "row 2: a text touches the frame", and the rule looks at both the first and the last inner column, so the reader cannot tell which side is meant. A row with two bad marks gives the same line twice. I add the column, counted from the left side of the frame just as the row is counted from its top. The line about empty rows has no column to give and keeps its wording.

The drawn dialog is 20 cells wide and 7 high, frame included. It holds a label with a field, a check box, a radio button, a blank row and a button on the last inner row. I place its corner at column 3 and row 2 of a larger screen on purpose. If the frame began at 0, 0, a message that forgot to subtract box.left or box.top would still come out right. With the offset, such a slip shows at once.

Take the text rule as an example. I write "Right" so that its last letter stands at column 18 of row 3, and "Left" so that it starts at column 1 of row 4. With the present lines the two faults would read "row 3: a text touches the frame" and "row 4: a text touches the frame". With the new ones they read "row 3, column 18: a text touches the frame" and "row 4, column 1: a text touches the frame", in that order, because the loop goes down the rows.

Colour matters in these rules, so it belongs in the cases. The window test compares only the high four bits of the attribute, which are the background. A letter in 0x74 on a window of 0x70 is therefore still window text, and I draw the "L" of "Left" that way to pin it. A field in 0x1F has another background, so its text may reach column 18 without a fault, and one case holds exactly that.

For the mark rule I want all three accepted middles: 'X', a blank and the bullet 0x2022. "Sort[X]" from column 2 puts the bracket at column 6, so the expected line is "row 2, column 6: a mark runs into the text before it". "File(s)" must stay silent, because 's' is none of the three. A less obvious case is a mark directly after a field of blanks. The cell before it holds a space, yet blank() also asks for the window's colour, so the rule reports it, and I pin that as well.

For the empty rows the condition is empty > 1, so the boundary lies between one and two. Clearing the button's row leaves it and the blank row above it, which gives "2 empty rows under the last control". Putting the button on the row above leaves one empty row and no fault. A row that holds only an empty field is also no empty row, again because of its colour.

The frame rule accepts the two scroll marks in place of the side character, since a list draws them there. One case overwrites a side at columns 0 and 19 and expects both reports. Another puts MoreAbove and MoreBelow on the right side and expects none. Without the second case, dropping the scroll marks from the accepted characters would surface only in tests that run the program.

CheckLayout keeps its strictness. It waits for the same emptiness, then joins the faults and expects the result to be empty. Every fault adds at least its own text and a newline, so the joined string is empty exactly when the list is. The comment above CheckLayout also mentions a `more` that receives the screen and box, and I correct it, since the function takes only title and open.

No rule becomes stricter or looser here. Tightening one would make demands on real dialogs that I would first have to check against the program, and that is a separate piece of work. What the new cases should pin down is the present meaning of each rule: what it reports, where, and which near misses it lets pass.

@@ -1,9 +1,11 @@
 // The option and file dialogs on a screen of 80 by 25, read off the screen:
 // every text stays inside the frame with a column to spare, no control's mark
 // runs into the text before it, no rows stand empty under the buttons, and a
-// list or field that holds more than it shows says so.
+// list or field that holds more than it shows says so. The rules that judge a
+// layout are held themselves to dialogs drawn by hand, sound and faulty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using qvhost::Cell;
 using qvhost::ScreenModel;
 
 const char32_t FrameSide = 0x2551;
@@ -26,24 +29,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-class DialogLayoutTest : public qvtest::DialogScreenTest {
-protected:
-    // The faults of a dialog's layout, one line each; empty when none.
-    static std::vector<std::string> LayoutFaults(const ScreenModel& s, const Box& box) {
+// The rules of a dialog's layout, for any screen whose At(x, y) gives a cell:
+// the program's or one drawn by hand.
+struct LayoutRules {
+    // The faults of a dialog's layout, one line each; empty when none. Rows
+    // and columns count from the top left corner of the frame.
+    template <typename Screen>
+    static std::vector<std::string> Faults(const Screen& s, const Box& box) {
         std::vector<std::string> faults;
         const uint8_t window = s.At(box.left, box.top).attr;
         auto windowCell = [&](int x, int y) { return (s.At(x, y).attr & 0xF0) == (window & 0xF0); };
         auto blank = [&](int x, int y) { return s.At(x, y).ch == ' ' && windowCell(x, y); };
+        auto fault = [&](int x, int y, const std::string& what) {
+            const std::string row = "row " + std::to_string(y - box.top);
+            const std::string column = "column " + std::to_string(x - box.left);
+            faults.push_back(row + ", " + column + ": " + what);
+        };
         for (int y = box.top + 1; y < box.bottom; y++) {
-            const std::string row = "row " + std::to_string(y - box.top) + ": ";
             for (int x : {box.left, box.right}) {
                 const char32_t side = s.At(x, y).ch;
                 if (side != FrameSide && side != MoreAbove && side != MoreBelow)
-                    faults.push_back(row + "the frame is overwritten");
+                    fault(x, y, "the frame is overwritten");
             }
             for (int x : {box.left + 1, box.right - 1})
                 if (IsAlnum(s.At(x, y).ch) && windowCell(x, y))
-                    faults.push_back(row + "a text touches the frame");
+                    fault(x, y, "a text touches the frame");
             // "( )", "(\u2022)", "[ ]", "[X]": the mark of a radio button or a
             // check box, with a blank before it ("File(s)" is no mark).
             for (int x = box.left + 2; x + 2 < box.right; x++) {
@@ -52,7 +62,7 @@
                 const char32_t close = s.At(x + 2, y).ch;
                 const bool mark = middle == ' ' || middle == 0x2022 || middle == 'X';
                 if (mark && ((open == '(' && close == ')') || (open == '[' && close == ']')) && !blank(x - 1, y))
-                    faults.push_back(row + "a mark runs into the text before it");
+                    fault(x, y, "a mark runs into the text before it");
             }
         }
         int empty = 0;
@@ -69,8 +79,68 @@
         return faults;
     }
 
-    // Opens the dialog, checks its layout and hands the screen and box to
-    // `more`; leaves the dialog open.
+    // The faults as one text, each ended by a newline.
+    static std::string Lines(const std::vector<std::string>& faults) {
+        std::string text;
+        for (const std::string& fault : faults)
+            text += fault + "\n";
+        return text;
+    }
+};
+
+const uint8_t WindowColour = 0x70;
+const uint8_t HotLetterColour = 0x74;  // on the window's background
+const uint8_t FieldColour = 0x1F;
+
+// A dialog drawn by hand, 20 cells wide and 7 high with its frame: a label
+// with its field, a check box, a radio button and, below a blank row, a
+// button, laid out without a fault. It stands away from the screen's corner;
+// columns and rows count from the frame's corner, as those of the faults do.
+class DrawnDialog {
+public:
+    DrawnDialog() : cells(static_cast<size_t>(Columns) * Rows, Cell{U' ', 0x07}) {
+        for (int row = 0; row < Height; row++)
+            Clear(row);
+        Put(2, 1, U"Name:");
+        Put(8, 1, U"a.txt     ", FieldColour);
+        Put(2, 2, U"[X] Sort");
+        Put(2, 3, U"( ) Up");
+        Put(7, 5, U"[ OK ]");
+    }
+
+    // Leaves nothing on the row but the sides of the frame.
+    void Clear(int row) { Put(0, row, FrameSide + std::u32string(Width - 2, U' ') + FrameSide); }
+
+    void Put(int column, int row, const std::u32string& text, uint8_t attr = WindowColour) {
+        for (char32_t ch : text)
+            cells[static_cast<size_t>(Top + row) * Columns + Left + column++] = Cell{ch, attr};
+    }
+
+    const Cell& At(int x, int y) const { return cells[static_cast<size_t>(y) * Columns + x]; }
+
+    // What the rules say of it.
+    std::string Faults() const {
+        Box box;
+        box.left = Left;
+        box.top = Top;
+        box.right = Left + Width - 1;
+        box.bottom = Top + Height - 1;
+        return LayoutRules::Lines(LayoutRules::Faults(*this, box));
+    }
+
+private:
+    static constexpr int Columns = 30;
+    static constexpr int Rows = 12;
+    static constexpr int Left = 3;
+    static constexpr int Top = 2;
+    static constexpr int Width = 20;
+    static constexpr int Height = 7;
+    std::vector<Cell> cells;
+};
+
+class DialogLayoutTest : public qvtest::DialogScreenTest {
+protected:
+    // Opens the dialog and checks its layout; leaves the dialog open.
     void CheckLayout(const std::string& title, const std::function<void()>& open) {
         SCOPED_TRACE(title);
         open();
@@ -80,16 +150,13 @@
         // part shows the empty rows below the controls still to come).
         host->WaitFor([&](const ScreenModel& m) {
             const Box found = FindBox(m, title);
-            return found.left >= 0 && LayoutFaults(m, found).empty();
+            return found.left >= 0 && LayoutRules::Faults(m, found).empty();
         });
         const ScreenModel s = host->Snapshot();
         const Box box = FindBox(s, title);
         ASSERT_GE(box.left, 0) << host->ScreenText();
-        const std::vector<std::string> faults = LayoutFaults(s, box);
-        std::string said;
-        for (const std::string& fault : faults)
-            said += fault + "\n";
-        EXPECT_TRUE(faults.empty()) << said << host->ScreenText();
+        const std::string faults = LayoutRules::Lines(LayoutRules::Faults(s, box));
+        EXPECT_TRUE(faults.empty()) << faults << host->ScreenText();
     }
 
     void Close(const std::string& title) {
@@ -97,6 +164,72 @@
         ASSERT_TRUE(Gone(title)) << host->ScreenText();
     }
 };
+
+TEST(DialogLayoutRules, ASoundDialogHasNoFault) {
+    EXPECT_EQ("", DrawnDialog().Faults());
+}
+
+TEST(DialogLayoutRules, AnOverwrittenFrameIsAFaultAndAScrollMarkIsNone) {
+    DrawnDialog overwritten;
+    overwritten.Put(0, 2, U"-");
+    overwritten.Put(19, 4, U"x");
+    EXPECT_EQ("row 2, column 0: the frame is overwritten\n"
+              "row 4, column 19: the frame is overwritten\n",
+              overwritten.Faults());
+    DrawnDialog scrolled;
+    scrolled.Put(19, 1, std::u32string(1, MoreAbove));
+    scrolled.Put(19, 5, std::u32string(1, MoreBelow));
+    EXPECT_EQ("", scrolled.Faults());
+}
+
+// A hot letter has the window's background and counts as its text; a field
+// has its own and may reach the frame.
+TEST(DialogLayoutRules, ATextAgainstTheFrameIsAFaultAndAFieldIsNone) {
+    DrawnDialog touching;
+    touching.Put(14, 3, U"Right");
+    touching.Put(1, 4, U"L", HotLetterColour);
+    touching.Put(2, 4, U"eft");
+    EXPECT_EQ("row 3, column 18: a text touches the frame\n"
+              "row 4, column 1: a text touches the frame\n",
+              touching.Faults());
+    DrawnDialog wideField;
+    wideField.Put(8, 1, U"a.txt123456", FieldColour);
+    EXPECT_EQ("", wideField.Faults());
+}
+
+TEST(DialogLayoutRules, AMarkNeedsABlankOfTheWindowBeforeIt) {
+    DrawnDialog dialog;
+    dialog.Clear(2);
+    dialog.Put(2, 2, U"Sort[X]");
+    dialog.Clear(3);
+    dialog.Put(2, 3, U"Up( )");
+    dialog.Put(2, 4, U"Down(\u2022)");
+    EXPECT_EQ("row 2, column 6: a mark runs into the text before it\n"
+              "row 3, column 4: a mark runs into the text before it\n"
+              "row 4, column 6: a mark runs into the text before it\n",
+              dialog.Faults());
+    // The blank of a field is no gap.
+    DrawnDialog afterField;
+    afterField.Put(2, 4, U"   ", FieldColour);
+    afterField.Put(5, 4, U"[ ]");
+    EXPECT_EQ("row 4, column 5: a mark runs into the text before it\n", afterField.Faults());
+    DrawnDialog plural;
+    plural.Put(2, 4, U"File(s)");
+    EXPECT_EQ("", plural.Faults());
+}
+
+TEST(DialogLayoutRules, OneEmptyRowMayStandUnderTheLastControl) {
+    DrawnDialog dialog;
+    dialog.Clear(5);
+    EXPECT_EQ("2 empty rows under the last control\n", dialog.Faults());
+    dialog.Put(7, 4, U"[ OK ]");
+    EXPECT_EQ("", dialog.Faults());
+    // A field with nothing in it is a control all the same.
+    DrawnDialog emptyField;
+    emptyField.Clear(5);
+    emptyField.Put(2, 5, U"     ", FieldColour);
+    EXPECT_EQ("", emptyField.Faults());
+}
 
 TEST_F(DialogLayoutTest, DialogsAt80By25KeepTheirTextsInsideAndNoEmptyRowsBelow) {
     StartHere("TimeMode=12\r\n");
